A video decoder reports whether its source is an SWF movie, but it judges by the file name alone. An SWF movie saved as "movie.flv", or without an extension, is therefore reported as something else even though it opens and decodes as SWF. When the opened media turns out to be SWF, the decoder should say so whatever the file is called. Sources named ".swf" must still be reported as SWF.

TVideoDecoder sets swf_ once, in its initializer list, from IsSwfSource(path), and that function ends by comparing the extension with ".swf". The constructor body then opens the stream, and nothing looks at swf_ again. The answer is therefore fixed before anything is known about the content. The comment above the constructor says that FFmpeg's swf demuxer handles these files through the same code, so decoding does not depend on the name. Only the report does.

The better information is already available. MediaInfo carries the demuxer name in its format field, and both the opened MediaFile and the stream source give access to that record through Info(). FFmpeg's demuxer for these files is called "swf", so an exact comparison is enough. I prefer this to reading the first bytes of the file myself, because that would mean a second open and a second opinion about the format. I also leave IsSwfSource alone: it takes only a path, and the tests call it with names such as "a.swf" and "/x.swf/y", so it should remain a pure check of the name.

The constructor has two ways to get its stream, and the check has to suit both. When a file is handed in, it is already probed, so I can ask it directly, but I must do so before std::move(file) gives the pointer away. Asking that early has a further benefit: an SWF movie with no decodable video is recognised too, although Open then returns null. When no file is handed in, the path is opened inside Open, and only the resulting handle can tell the format. If that open fails, there is no content to consult and the name remains the only evidence, as it is today.

Take a source "/tmp/movie.flv" that really holds SWF data with embedded video. Under the present lines the extension is ".flv", so swf_ is false. Under the new lines the name still gives false, but the format "swf" then sets swf_ to true, whether the file is handed in or opened from the path. For a file named "clip.swf" whose content is FLV, swf_ is true now and stays true, because the content can only turn the value on. Letting the content also overrule the extension would be stricter, but it would change the result for sources that are reported as SWF today, and that is not wanted here.

A test should write a small SWF movie with video under a ".flv" name and expect Swf() to be true for both ways of construction. It should also expect false for a genuine FLV file named ".flv", and true for a missing path that ends in ".swf". The handle, the error text and the pass-through argument are computed exactly as before. What still has to be checked is which code asks Swf(), since it will now get true for misnamed sources.

@@ -35,6 +35,14 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".swf";
 }
+
+namespace {
+
+// Tells by content what IsSwfSource tells by name: the format is the name of the demuxer that
+// FFmpeg chose when it probed the file, so a movie saved as "movie.flv" is still found to be SWF.
+bool IsSwfMedia(const media::MediaInfo& info) { return info.format == "swf"; }
+
+}  // namespace
 
 bool IsPassThrough(const OptionBlock& block) {
   std::int32_t v = 0;
@@ -76,10 +84,18 @@
 TVideoDecoder::TVideoDecoder(const std::string& path, const OptionBlock& block, int /*decoderOption*/,
                              std::shared_ptr<media::MediaFile> file)
     : swf_(IsSwfSource(path)) {
+  // The content can only add to what the name says: a source named ".swf" counts as SWF even when
+  // it holds something else or cannot be opened.
+  //
+  // A file handed in is already probed. It is asked here because the pointer is moved away below,
+  // and because an SWF movie without decodable video gets no handle that could be asked later.
+  if (file && IsSwfMedia(file->Info())) swf_ = true;
   // Done in the body and not in the initializer list, because error_ is declared after handle_ and
   // would not be constructed yet when Open writes to it.
   handle_ = file ? media::VideoStreamSource::Open(std::move(file), path, IsPassThrough(block), &error_)
                  : media::VideoStreamSource::Open(path, IsPassThrough(block), &error_);
+  // A source opened from its path is probed inside Open, so only the handle knows its format.
+  if (handle_ && IsSwfMedia(handle_->Info())) swf_ = true;
 }
 
 TAudioDecoder::TAudioDecoder(const std::string& path, const OptionBlock& block, int /*decoderOption*/,
